The capture tests leave several promises unchecked. The test of the capture command says a cancelled dialog writes nothing but never verifies it, and the content of the picture the command saves is not examined. A successful save over an existing file, and what failed bitmap writes leave in the folder, are also untested. The file name rule lacks a bitmap extension chosen for a JPEG, and names with dots elsewhere. Please cover these cases, so that a regression in what users find in their folder shows up here. The existing checks must keep their strength.

The clearest weakness is in the command test. Its comment says "Cancelled: nothing written", but after the save dialog returns an empty optional and `ActBmp` is triggered, the test goes straight on to the dialog that chooses `geen/map/x`. No check stands between the two triggers. A command that ignored the cancellation and wrote a picture under some default name would still pass. The comment promises something that the code does not verify.

I want that step to check three things: the dialog was really asked, the folder holds the same pictures as before, and no message box appeared. The count of dialog calls matters because a command that did nothing at all would also leave the folder alone. With `asked` equal to 1, the unchanged folder follows from the cancellation and not from a dead action.

For the folder I compare the list of picture files before and after. I prefer this to testing a few names with `QFile::exists`, because a wrong write would probably use a name I did not think of. Suppose the folder holds `x.jpg` and `z.bmp`, and a cancelled capture wrongly writes `w.bmp`. The present lines notice nothing, while the comparison sees three names against two and fails.

The listing is limited to files matching `*.bmp*` and `*.jpg*`. A listing of the whole folder would be stricter, but the folder also holds the opened family's tables, and files beside them might change for reasons unrelated to a capture. The trailing asterisk is deliberate: a temporary file of the form `oud.jpg.AbCdEf` is caught as well. The same list serves after the write to `geen/map/x` fails, where the present test only checks that one name is absent.

The second gap is what the command writes. `CaptureSheet` is checked directly for white corners, the replaced sheet colour and the black outlines, but those checks run on an image built by the test itself. The command has to hand over the window's own background colour, and if it passed a different one, the direct test would not notice. So I add a test that sets the window's background through `SetBackgroundColor`, triggers the command and reads the saved file back.

That test needs text in the background colour to be meaningful. On a white bitmap, a check that no pixel has the sheet colour could pass simply because nothing was drawn in that colour. I therefore capture twice, once with black data text and once with data text in the background colour, using the same font both times. In the second picture the text has to vanish, so it must contain fewer dark pixels than the first, and neither picture may keep a pixel of the exact colour.

The colour is the one the direct test uses, with components 0x12, 0x34 and 0x56. `qGray` gives 45 for it, which is below the limit of 64. If the command replaced the wrong colour, the text pixels would count both as the sheet's own colour and as dark, so the first of those checks would fail at once. I use a bitmap because it keeps each pixel exactly. In a JPEG, comparing with one exact colour would prove little.

Both the direct test and the new one count the same two things, so the counting belongs in one helper. The direct test already has that loop twice, with slightly different bodies: the first counts the sheet's colour and dark pixels, the second only dark ones. `CountPixels` keeps the start at (20, 20), the exact comparison with `sheetColor.rgb()` and the strict `< 64`. The existing limits therefore mean the same as before.

Sharing the helper also gives the direct test one more result for free. The picture with black text can now be checked for leftover sheet colour too. The header describes the replacement as covering every pixel from (20, 20) onwards, whatever the text colour is, so zero is the right expectation there as well.

For the file writer, the present test shows that a failed write leaves `oude inhoud` in `oud.jpg`. The other half of the contract is that a complete picture does replace the old file. Without that check, a writer that refused to touch any existing file could pass these lines. After the failures I save the real image to `oud.jpg` and read it back, expecting the format `jpeg` and the size of the source image. The `QFile` is still open for reading at that point, so I close it first, since some systems refuse to replace an open file. Placing this before the search for `*.jpg.*` lets that search cover the successful replacement too.

The test of the Dutch reasons compares each message but does not look at the folder afterwards. Its cases are all bitmaps, so a search for leftovers with the pattern `*.jpg.*` could not find one of theirs. After the loop I check that `bezet.bmp` is still a folder, that `gewoon.txt` is still empty, that `leeg.bmp` does not exist and that no name matches `*.bmp.*`. `leeg.bmp` is the interesting one: its only obstacle is the null image, so an empty file could easily be left under a name that was free.

The name rule gets a few more inputs. The extension is appended unless the name already ends in it, with letter case ignored. So `x.bmp` chosen for a JPEG must become `x.bmp.jpg`, and `x.JPG` chosen for a bitmap must become `x.JPG.bmp`. The name `blad 1.2` becomes `blad 1.2.jpg`, which guards against treating `2` as an extension to replace. A folder called `foto.jpg` must not count as the extension of a file `x` inside it.

The rule also implies that a finished name is stable: choosing it again for the same kind must return it unchanged. I check this for every entry in the table by passing `expected` back in. For example, `x.jpg.bmp` stays `x.jpg.bmp` for a bitmap. That costs one assertion and covers a user who picks an earlier capture to overwrite it.

I leave two things out on purpose. I do not assert the height of the command's picture against the window, because how the command chooses that height still has to be checked. I also do not compare the saved picture pixel by pixel with a separate `CaptureSheet` call, since that would tie the test to the window's metrics at that moment. Colours, outlines and equal sizes for the two captures are enough to show that the right sheet arrives in the file.

@@ -38,13 +38,48 @@
         {"x.Bmp", PictureKind::Bmp, "x.Bmp"},
         {"x.jpeg", PictureKind::Jpeg, "x.jpeg.jpg"},
         {"jpg", PictureKind::Jpeg, "jpg.jpg"},
+        {"bmp", PictureKind::Bmp, "bmp.bmp"},
+        {"x.bmp", PictureKind::Jpeg, "x.bmp.jpg"},
+        {"x.JPG", PictureKind::Bmp, "x.JPG.bmp"},
+        {"blad 1.2", PictureKind::Jpeg, "blad 1.2.jpg"},
+        {"/map/foto.jpg/x", PictureKind::Jpeg, "/map/foto.jpg/x.jpg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sheet::PictureFileName(QString::fromUtf8(c.chosen), c.kind),
                   QString::fromUtf8(c.expected))
             << c.chosen;
+        // A finished name that is chosen again stays as it is.
+        EXPECT_EQ(sheet::PictureFileName(QString::fromUtf8(c.expected), c.kind),
+                  QString::fromUtf8(c.expected))
+            << c.expected;
     }
     EXPECT_EQ(sheet::PictureFilters(), QStringLiteral("Bitmaps (*.bmp);;Jpeg (*.jpg)"));
+}
+
+// Pixels of a captured picture, counted in the area where the sheet's colour is replaced.
+struct PixelCounts {
+    int own = 0;   // exactly the sheet's colour
+    int dark = 0;  // a grey value below 64
+};
+
+// The area starts at (20, 20) and reaches to the right and bottom edges.
+PixelCounts CountPixels(const QImage& image, const QColor& sheetColor) {
+    PixelCounts counts;
+    for (int y = 20; y < image.height(); ++y) {
+        for (int x = 20; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p == sheetColor.rgb()) ++counts.own;
+            if (qGray(p) < 64) ++counts.dark;
+        }
+    }
+    return counts;
+}
+
+// The names of the picture files in `folder`. The trailing asterisks also let through a temporary
+// file left by a write, which has the picture's name with a further suffix.
+QStringList PictureFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.bmp*"), QStringLiteral("*.jpg*")},
+                                  QDir::Files, QDir::Name);
 }
 
 class Capture : public SheetBuildTest {
@@ -70,29 +105,20 @@
     ASSERT_EQ(image.size(), QSize(1024, 700));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1000, 690), qRgb(255, 255, 255));
-    int dark = 0, own = 0;
-    for (int y = 20; y < image.height(); ++y) {
-        for (int x = 20; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == sheetColor.rgb()) ++own;
-            if (qGray(p) < 64) ++dark;
-        }
-    }
+    const PixelCounts counts = CountPixels(image, sheetColor);
     // Not one pixel of the scanned area may keep the exact sheet colour, neither background nor
     // text.
-    EXPECT_EQ(own, 0);
-    EXPECT_GT(dark, 1000);  // the boxes' black outlines stay
+    EXPECT_EQ(counts.own, 0);
+    EXPECT_GT(counts.dark, 1000);  // the boxes' black outlines stay
 
     // The same build in another colour keeps its text.
     builder->DataFont.color = Qt::black;
     // Only the font colour differs from the first capture, so the extra dark pixels can come only
     // from the text.
     const QImage plain = sheet::CaptureSheet(*builder, *subject, 1024, 700, sheetColor);
-    int darkPlain = 0;
-    for (int y = 20; y < plain.height(); ++y) {
-        for (int x = 20; x < plain.width(); ++x) darkPlain += qGray(plain.pixel(x, y)) < 64;
-    }
-    EXPECT_GT(darkPlain, dark);
+    const PixelCounts plainCounts = CountPixels(plain, sheetColor);
+    EXPECT_EQ(plainCounts.own, 0);
+    EXPECT_GT(plainCounts.dark, counts.dark);
 }
 
 // Writes one picture in both formats and reads it back by content: QImageReader reports the format
@@ -141,6 +167,13 @@
     EXPECT_THROW(sheet::SavePictureFile(image, Path("geen/map/x.bmp"), sheet::PictureKind::Bmp),
                  std::runtime_error);
     EXPECT_FALSE(QFile::exists(Path("geen/map/x.bmp")));
+    // A complete picture does take the old file's place. The old file is closed first, because
+    // some systems refuse to replace a file that is open.
+    old.close();
+    sheet::SavePictureFile(image, Path("oud.jpg"), sheet::PictureKind::Jpeg);
+    QImageReader replaced(Path("oud.jpg"));
+    EXPECT_EQ(replaced.format(), QByteArray("jpeg"));
+    EXPECT_EQ(replaced.read().size(), image.size());
     // QSaveFile names its temporary file after the target with a further suffix, such as
     // oud.jpg.AbCdEf. A leftover of that form would match this filter.
     EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList({QStringLiteral("*.jpg.*")}).size(), 0);
@@ -181,6 +214,11 @@
                       QStringLiteral("Kan %1 niet schrijven: %2").arg(Path(c.file), c.reason));
         }
     }
+    // The obstacles are still what they were, and no picture or temporary file is left behind.
+    EXPECT_TRUE(QDir(Path("bezet.bmp")).exists());
+    EXPECT_EQ(QFile(Path("gewoon.txt")).size(), 0);
+    EXPECT_FALSE(QFile::exists(Path("leeg.bmp")));
+    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList({QStringLiteral("*.bmp.*")}).size(), 0);
 }
 
 // The window's commands, with the modal dialogs replaced.
@@ -318,10 +356,20 @@
     EXPECT_FALSE(QFile::exists(Path("x.jpg.jpg")));
     EXPECT_TRUE(boxes.LastText().isEmpty());
 
-    // Cancelled: nothing written. A file that cannot be written: the error box.
-    printing->SetSaveDialog(
-        [](const QString&) { return std::optional<std::pair<QString, int>>(); });
+    // Cancelled: the dialog was asked, but nothing is written and no message appears.
+    const QString folder = QString::fromStdString(dir);
+    const QStringList written = PictureFiles(folder);
+    int asked = 0;
+    printing->SetSaveDialog([&asked](const QString&) {
+        ++asked;
+        return std::optional<std::pair<QString, int>>();
+    });
     form->ActBmp()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PictureFiles(folder), written);
+    EXPECT_TRUE(boxes.LastText().isEmpty()) << boxes.LastText().toStdString();
+
+    // A file that cannot be written: the error box.
     printing->SetSaveDialog([&](const QString&) {
         return std::optional(std::pair{Path("geen/map/x"), 2});
     });
@@ -331,6 +379,43 @@
     EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("Er is iets misgegaan:\nKan ")))
         << boxes.LastText().toStdString();
     EXPECT_FALSE(QFile::exists(Path("geen/map/x.jpg")));
+    EXPECT_EQ(PictureFiles(folder), written);
+}
+
+// The file the command writes shows the sheet on white, although the window has another background.
+// The data text is captured once in black and once in the window's background colour; only the
+// second text is replaced by white.
+TEST_F(SheetCommands, CapturedFileShowsTheSheetOnWhite) {
+    Show(3);
+    const QColor sheetColor(0x12, 0x34, 0x56);
+    form->SetBackgroundColor(sheetColor);
+    // Captures with the data text in `textColor` and reads the file back. It is a bitmap, because
+    // a JPEG would not keep the exact colours.
+    const auto capture = [&](const char* name, const QColor& textColor) {
+        ui::FontSetting font = TestFont("DejaVu Sans", 10);
+        font.color = textColor;
+        form->SetDataFont(font);
+        printing->SetSaveDialog([this, name](const QString&) {
+            return std::optional(std::pair{Path(name), 1});
+        });
+        form->ActBmp()->trigger();
+        return QImageReader(Path(name)).read();
+    };
+    const QImage blackText = capture("zwart.bmp", Qt::black);
+    const QImage ownText = capture("eigen.bmp", sheetColor);
+    EXPECT_TRUE(boxes.LastText().isEmpty()) << boxes.LastText().toStdString();
+    ASSERT_FALSE(blackText.isNull());
+    ASSERT_FALSE(ownText.isNull());
+    EXPECT_EQ(ownText.size(), blackText.size());
+    EXPECT_EQ(blackText.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(ownText.pixel(5, 5), qRgb(255, 255, 255));
+
+    const PixelCounts black = CountPixels(blackText, sheetColor);
+    const PixelCounts own = CountPixels(ownText, sheetColor);
+    EXPECT_EQ(black.own, 0);
+    EXPECT_EQ(own.own, 0);
+    EXPECT_GT(own.dark, 1000);  // the outlines stay in both pictures
+    EXPECT_GT(black.dark, own.dark);
 }
 
 }  // namespace
